A registration that fails part way leaves its finished steps in the registry when it comes through DllRegisterServer. DllInstall does clean up, but removal stops at its first failing step, so one failure can leave later entries behind.

A failed registration should take back the steps it began, through either entry point, leave steps it never reached alone, and still report the error that ended it. If the module's type library cannot be loaded, registration should fail before writing anything. Unregistering should attempt every step and report the first failure. Otherwise, stale entries keep pointing at a server that is not properly installed.

Registration has three steps: the AppID script, the class script and the type library. DllRegisterServer runs them in that order and returns at the first failure through RETURN_IF_FAILED. It undoes nothing. If RegisterTypeLibrary fails, both scripts have already written their keys, the caller gets an error, and the class and AppID entries stay in place.

DllInstall handles this differently. When DllRegisterServer fails, it calls DllUnregisterServer, drops that result and returns the original error. So the same failure has two outcomes depending on the export a caller picks. The intention to take back a failed registration is there already, but it sits in the outer function, where only one route reaches it.

The cleanup in DllInstall is also weak because of how DllUnregisterServer works. It removes the class entry, then the type library, then the AppID, and each of the first two steps ends the run if it fails. Suppose a first-time install fails in RegisterTypeLibrary. The rollback removes the class entry and then tries to unregister a type library that was never registered. UnRegisterTypeLib probably answers that with an error, and then the AppID script never runs. The rollback is therefore least reliable exactly where it is needed.

An ordinary unregistration has the same flaw. If the class script returns E_ACCESSDENIED today, neither the type library nor the AppID is attempted. None of the three removals needs the result of another: the scripts come from the module's resources, and the type library identity is read from the module file. Stopping early protects nothing, so every step should run, and the first failure should be the result.

To collect results I want a small class, RemovalResult, whose Add overwrites the stored value only while that value is still a success. The first failure therefore stays. When nothing fails, the stored value is the one from the last step, the AppID script, which is what DllUnregisterServer returns today. I keep the removal order too, so a caller that sees an error today sees the same one afterwards. The only difference is that the remaining steps have also been tried.

For registration, the simplest idea is to move the DllUnregisterServer call from DllInstall into DllRegisterServer. I reject it because it removes too much. If the AppID script fails while an older, working registration is present, a full unregistration also deletes the class entry and type library entry that this run never touched. Rollback should cover the steps that were begun and no others.

The file already uses scope-bound holders for the thread locale and the library attributes, so a third one fits. RollbackStep holds a callable and a reference to one bool, registered, and its destructor runs the callable unless the bool is true. Each holder is declared just before its step, so the early return in RETURN_IF_FAILED undoes exactly the steps begun so far, newest first. A single flag set after the last step is easier to get right than three separate dismissals.

The holder has to exist before its step runs, not after it succeeds. A script can be stopped by the registry after writing some of its keys, and waiting for success would leave those keys behind. The cost is that undo may run for a step that wrote nothing. That is acceptable because its result is dropped. A malformed script is harmless too, since Registrar parses the whole script before touching the registry and would refuse it in the undo direction as well.

Declaration order matters in two more ways. The registered flag must outlive the holders that refer to it, so it comes before them. ScopedSystemLocale must be declared first, so that the rollback still runs under the system locale before the caller's locale returns. The return value is computed before the destructors run, so a failing undo cannot replace the original error.

Rollback cannot restore what a ForceRemove key or an overwritten value held before. When a module is registered again over an older registration, a late failure therefore costs the old entries of the steps that were begun. One such failure can be predicted: a module whose type library does not load will fail in the last step anyway. I want DllRegisterServer to load the library first, with REGKIND_NONE, and return that error before any step begins. UnregisterTypeLibrary already does the same path lookup and load, so both can share one helper, LoadModuleTypeLib. The reference taken for the check is released at the end of its own block.

Take a concrete case: the library loads, both scripts succeed, and RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS. At present DllRegisterServer returns that code and leaves both scripts' entries in the registry. With the holders, registered is still false when the function returns, so UnregisterTypeLibrary runs first, then the class script in the removing direction, then the AppID script. The caller still gets TYPE_E_REGISTRYACCESS. Even if UnregisterTypeLibrary fails during this, the other two holders run regardless.

For unregistration, assume the class script returns E_ACCESSDENIED and the other two steps succeed. The present code returns E_ACCESSDENIED after one step. The new code runs all three: the collector takes E_ACCESSDENIED from the first Add, ignores the two later successes, and returns E_ACCESSDENIED. If the type library step fails as well with TYPE_E_REGISTRYACCESS, the result is still E_ACCESSDENIED, because it came first.

DllInstall then becomes a choice of direction after the per-user switch has been settled. It must not keep its own cleanup call, because a full unregistration after the targeted rollback would again delete entries the run never reached. Callers will notice three things. A failed DllRegisterServer no longer leaves its finished steps behind. A failed DllInstall no longer wipes steps it did not begin. And a load failure of the type library is now reported ahead of any script failure.

Tests should make each registration step fail in turn and check both the returned code and the remaining keys, through DllRegisterServer and through DllInstall. One case should start from an existing registration and fail the AppID step, expecting the class and type library entries to survive. Another should use a module without a loadable type library and expect the registry to be unchanged. For removal, a failing class script should still be followed by the type library and AppID steps, with the class script's error as the result. A successful run in either direction should behave as it does now.

@@ -3,13 +3,16 @@
  * forward to g_module, whose class object lock exists only between Init at process attach and Term
  * at detach. DllGetClassObject creates the class factory on first demand under that lock and
  * reuses it afterwards. Registration runs two resource scripts and then the type library step; all
- * of them read the per-user setting, so DllInstall settles it before it calls either direction.
+ * of them read the per-user setting, so DllInstall settles it before it calls either direction. A
+ * registration that fails takes back the steps it had begun; removal tries every step, even after
+ * one of them has failed.
  */
 #include "module/module.h"
 
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/comptr.h"
 #include "com/module.h"
@@ -25,7 +28,8 @@
 
 // Registration runs under the system default locale, so that nothing it
 // formats or looks up depends on the caller's thread locale; the caller's
-// locale comes back on every way out.
+// locale comes back on every way out. Rollback steps are declared after it, so
+// that they still run under the system locale.
 class ScopedSystemLocale {
 public:
     ScopedSystemLocale() noexcept : m_saved(::GetThreadLocale()) { ::SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
@@ -35,6 +39,39 @@
 
 private:
     LCID m_saved;
+};
+
+// Takes back one step of a registration unless the whole registration succeeds. It is declared
+// before its step runs, because a step can fail after it has written some of its keys. What undo
+// returns is dropped, so that the caller sees the error that ended the registration.
+template <class Undo>
+class RollbackStep {
+public:
+    // registered is borrowed and has to be declared before the step.
+    RollbackStep(const bool& registered, Undo undo) noexcept
+        : m_registered(registered), m_undo(std::move(undo)) {}
+    ~RollbackStep() {
+        if (!m_registered) m_undo();
+    }
+    RollbackStep(const RollbackStep&) = delete;
+    RollbackStep& operator=(const RollbackStep&) = delete;
+
+private:
+    const bool& m_registered;
+    Undo m_undo;
+};
+
+// Collects the results of removal steps that all run, whatever the earlier ones returned. The first
+// failure is kept; without one, the result is that of the last step.
+class RemovalResult {
+public:
+    void Add(HRESULT hr) noexcept {
+        if (SUCCEEDED(m_hr)) m_hr = hr;
+    }
+    HRESULT Get() const noexcept { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
 };
 
 // Gives the attributes back on every way out; attr stays null when GetLibAttr fails. lib is
@@ -47,6 +84,14 @@
         if (attr) lib->ReleaseTLibAttr(attr);
     }
 };
+
+// Loads the type library embedded in this module. REGKIND_NONE loads it without registering it as
+// a side effect.
+HRESULT LoadModuleTypeLib(tavel::ComPtr<ITypeLib>& lib) noexcept {
+    std::wstring path;
+    RETURN_IF_FAILED(tavel::Module::FilePath(path));
+    return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Put());
+}
 
 }  // namespace
 
@@ -94,7 +139,8 @@
     tavel::Registrar registrar;
     registrar.SetPerUser(tavel::Module::PerUser());
     // Replacements have to be in place before ResourceRegister, which fills them into the script.
-    // The same script serves both directions, chosen by doRegister.
+    // The same script serves both directions, chosen by doRegister; the rollback of a failed
+    // registration relies on that to remove what the script has written.
     RETURN_IF_FAILED(registrar.AddReplacement(L"MODULE", path.c_str()));
     RETURN_IF_FAILED(registrar.AddReplacement(L"APPID", kTavelstromAppId));
     return registrar.ResourceRegister(tavel::Module::Instance(), resourceId, doRegister);
@@ -107,12 +153,9 @@
 }
 
 HRESULT CtavelstromModule::UnregisterTypeLibrary() noexcept {
-    std::wstring path;
-    RETURN_IF_FAILED(tavel::Module::FilePath(path));
     tavel::ComPtr<ITypeLib> lib;
-    // REGKIND_NONE loads the library without registering it as a side effect. The identity to
-    // remove is then read from the library itself, so it needs no second copy here.
-    RETURN_IF_FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Put()));
+    // The identity to remove is read from the library itself, so it needs no second copy here.
+    RETURN_IF_FAILED(LoadModuleTypeLib(lib));
     LibAttrHolder holder{lib.Get(), nullptr};
     RETURN_IF_FAILED(lib->GetLibAttr(&holder.attr));
     const TLIBATTR& a = *holder.attr;
@@ -120,33 +163,42 @@
                                         tavel::Module::PerUser());
 }
 
+// A failing step ends the run with its error, and the steps begun so far are taken back, newest
+// first. Steps never begun are left alone: what is registered there is not from this run.
 HRESULT CtavelstromModule::DllRegisterServer() noexcept {
     ScopedSystemLocale locale;
+    {
+        // Without a loadable type library the last step is bound to fail, so that is found out
+        // before anything is written.
+        tavel::ComPtr<ITypeLib> lib;
+        RETURN_IF_FAILED(LoadModuleTypeLib(lib));
+    }
+    bool registered = false;
+    RollbackStep undoAppId(registered, [this]() noexcept { RunScript(IDR_TAVELSTROM_APPID, false); });
     RETURN_IF_FAILED(RunScript(IDR_TAVELSTROM_APPID, true));
+    RollbackStep undoClass(registered, [this]() noexcept { RunScript(IDR_RIREVUVU2, false); });
     RETURN_IF_FAILED(RunScript(IDR_RIREVUVU2, true));
-    return RegisterTypeLibrary();
-}
-
-// The AppID goes last, the reverse of its place in registration. A failing step ends the run with
-// its error.
+    RollbackStep undoTypeLibrary(registered, [this]() noexcept { UnregisterTypeLibrary(); });
+    const HRESULT hr = RegisterTypeLibrary();
+    registered = SUCCEEDED(hr);
+    return hr;
+}
+
+// The AppID goes last, the reverse of its place in registration. No step depends on another, so
+// all of them run, and the first failure is what the caller gets.
 HRESULT CtavelstromModule::DllUnregisterServer() noexcept {
     ScopedSystemLocale locale;
-    RETURN_IF_FAILED(RunScript(IDR_RIREVUVU2, false));
-    RETURN_IF_FAILED(UnregisterTypeLibrary());
-    return RunScript(IDR_TAVELSTROM_APPID, false);
+    RemovalResult result;
+    result.Add(RunScript(IDR_RIREVUVU2, false));
+    result.Add(UnregisterTypeLibrary());
+    result.Add(RunScript(IDR_TAVELSTROM_APPID, false));
+    return result.Get();
 }
 
 HRESULT CtavelstromModule::DllInstall(BOOL install, const wchar_t* cmdLine) noexcept {
     if (tavel::IsPerUserCommandLine(cmdLine)) tavel::Module::SetPerUser();
-    if (!install) return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
-    if (FAILED(hr)) {
-        // Takes back what the failed registration had already written. Its own result is dropped
-        // so that the caller sees the original error.
-        DllUnregisterServer();
-        return hr;
-    }
-    return hr;
+    // A failed registration has already taken back its own steps, so nothing is left to clean up.
+    return install ? DllRegisterServer() : DllUnregisterServer();
 }
 
 // ---------------------------------------------------------------- exports
